Catalogue shortcuts are treated as devices when a command-line word is resolved. If a device has a shortcut with the same U-code, typing that U-code is reported as ambiguous, although only one device is meant. The same happens with a name prefix that fits both. A shortcut should stand for the catalogued device that shares its U-code, so such words resolve to that device's own entry. Candidate lists should show that device once, without its shortcuts. Shortcuts whose device is not catalogued should still work, counted once per U-code. Words that fit two different devices must stay ambiguous.

The catalogue is a list of UdiskDevDef, and that type describes either a device or a shortcut to a folder on one, told apart by isShortcut. matching() ignores that flag. It copies every entry that satisfies the predicate into its result, so a device and a shortcut on it come back as two matches. pick() then turns a list of several matches into an ambiguous result, which is right for two devices but wrong for two entries about the same one.

The U-code branch suffers most. Its predicate compares d.udiskUid.toUpper() with the upper-cased word, and a shortcut probably carries the U-code of the device it lies on. As soon as a device has one shortcut, its U-code stops identifying it. The user cannot get out of this by typing more, because the U-code is already complete.

Take a catalogue with a device named "Office", U-code "A1B", fixed address 192.168.1.20, and a shortcut named "Office photos" with the same U-code. The word "a1b" is no exact name and no dotted number, so it reaches the U-code comparison. Today matching() returns two entries there and the word is Ambiguous. With shortcuts traced back to their device, both entries lead to "Office", the list holds one element, and the word means that device.

The prefix branch behaves the same way. The word "off" starts both "Office" and "Office photos" when case is ignored, so today two entries match and the answer is Ambiguous. Afterwards both lead to "Office" and the word resolves. If a second device "Officer" with another U-code is added, the prefix truly fits two devices, and the result has to stay ambiguous with exactly those two as candidates.

The simplest cure would be to skip every entry with isShortcut set. I reject it because a shortcut's name works as a word today: "Office photos" matches exactly and leads somewhere useful. Dropping shortcuts would turn that word into an unknown one. A shortcut whose device is no longer catalogued would also disappear, although its U-code is still enough to go by. So the predicate must keep seeing shortcuts, and only what matching() returns for them should differ.

I therefore want a small step from an entry to the device it stands for. A device stands for itself. A shortcut stands for the first entry that is not a shortcut and has the same U-code in either case, since the U-code comparison in match() ignores case too. If there is no such entry, the shortcut stands for itself. An empty U-code must never count as shared, otherwise unrelated entries without one would be merged.

Returning the device entry instead of the shortcut has one effect beyond the count. When a word names only a shortcut, the result now comes from the device's own entry. If the shortcut holds its own copy of the address or type and that copy has gone stale, the device's entry is the better source. Where the two agree, the outcome for that word is the same as before.

Removing duplicates needs some care. Comparing U-codes alone would also merge two real devices that happen to be catalogued under one U-code, and that conflict ought to remain visible as an ambiguity. I compare the position of the entry in the catalogue instead, by keeping pointers to the entries while matching() runs. The catalogue is a const reference that outlives the loop, so the pointers stay valid until the entries are copied out at the end. Only shortcuts without a catalogued device need the U-code comparison, so that two of them on one absent device count once. The first that matches is kept, which means a word naming one of them exactly still yields that very entry.

The two places that fill candidates with labels(catalogue), for the empty word and for a word that nothing matched, have the same flaw in another form. Kind documents the candidates of Unknown as every catalogued device, yet the whole catalogue is passed on, shortcuts included. They should take the same reduced list, which matching() gives with a predicate that accepts everything. Ambiguous candidates improve as well: when shortcuts called "Photos" lie on two devices, the labels name the two devices, so the user learns which names would settle it.

I prefer to put this in matching() rather than in pick(). pick() receives only the matches, and a shortcut that matches by name may belong to a device that does not match at all, so the device has to be looked up in the full catalogue. matching() already has that catalogue, and the exact, U-code and prefix branches all go through it, so their order and predicates can stay as they are. The lookup scans the catalogue once per matching shortcut, which is harmless for a list of devices a person keeps by hand.

Callers gain without changing anything. velkorctl passes the result of CUdiskMgr().loadCatalogue() straight to both match() and resolve(), so nothing filters shortcuts at the call. Whether loadCatalogue() really returns shortcuts alongside devices still has to be checked; the flag in UdiskDevDef suggests that it probably does. If it does not, results are unchanged, because a list without shortcuts passes through matching() with the same entries in the same order.

Tests should pin the U-code and the shared prefix with one device and its shortcut, with the shortcut placed before and after the device, since the order must not matter. A shortcut's exact name should give the device's address even when the shortcut's own copy differs. Two shortcuts on an uncatalogued device should resolve by their U-code, while two plain devices sharing a name or a U-code must still be Ambiguous. Finally, an empty word should list "Office" once and leave "Office photos" out.

@@ -3,6 +3,8 @@
  * an empty word, an exact name, a dotted number that is no usable address, a catalogued U-code,
  * then a name prefix; the first that gives a result wins. pick() turns a match list into one
  * device, an ambiguous list or nothing. resolve() goes to the network only for a Search.
+ * The catalogue holds shortcuts beside the devices. A shortcut's name and U-code lead to the device
+ * it lies on; it is never counted, or offered as a candidate, next to that device.
  */
 #include "onboarding/DeviceResolver.h"
 
@@ -65,15 +67,55 @@
     return result;
 }
 
+// Whether two entries carry the same U-code, in either case. An empty one is never shared.
+bool sharesUdiskUid(const UdiskDevDef &a, const UdiskDevDef &b)
+{
+    return !a.udiskUid.isEmpty() && a.udiskUid.compare(b.udiskUid, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the device that a catalogue entry stands for: a device stands for itself, a
+// shortcut for the catalogued device with its U-code. A shortcut without such a device stands
+// for itself.
+const UdiskDevDef &deviceOf(const QList<UdiskDevDef> &catalogue, const UdiskDevDef &entry)
+{
+    if (!entry.isShortcut)
+        return entry;
+    const auto device =
+            std::find_if(catalogue.cbegin(), catalogue.cend(), [&](const UdiskDevDef &d) {
+                return !d.isShortcut && sharesUdiskUid(d, entry);
+            });
+    return device == catalogue.cend() ? entry : *device;
+}
+
+// The devices that the entries meeting the predicate stand for, each of them once.
 template<typename Predicate>
 QList<UdiskDevDef> matching(const QList<UdiskDevDef> &catalogue, Predicate predicate)
 {
+    // Devices are told apart by their entry, so two devices catalogued with one U-code both
+    // stay. Only shortcuts without a catalogued device are told apart by U-code.
+    QList<const UdiskDevDef *> found;
+    for (const UdiskDevDef &entry : catalogue) {
+        if (!predicate(entry))
+            continue;
+        const UdiskDevDef *device = &deviceOf(catalogue, entry);
+        const bool known =
+                std::any_of(found.cbegin(), found.cend(), [&](const UdiskDevDef *other) {
+                    return other == device
+                            || (device->isShortcut && sharesUdiskUid(*other, *device));
+                });
+        if (!known)
+            found << device;
+    }
     QList<UdiskDevDef> matches;
-    for (const UdiskDevDef &device : catalogue) {
-        if (predicate(device))
-            matches << device;
-    }
+    for (const UdiskDevDef *device : qAsConst(found))
+        matches << *device;
     return matches;
+}
+
+// Every device of the catalogue, without the shortcuts on them.
+QList<UdiskDevDef> allDevices(const QList<UdiskDevDef> &catalogue)
+{
+    return matching(catalogue, [](const UdiskDevDef &) { return true; });
 }
 
 } // namespace
@@ -90,10 +132,11 @@
     // An empty word gives Unknown, with every device as a candidate.
     if (text.isEmpty()) {
         Result result;
-        result.candidates = labels(catalogue);
-        return result;
-    }
-    // The match is exact and case-sensitive; two devices with that name make it Ambiguous.
+        result.candidates = labels(allDevices(catalogue));
+        return result;
+    }
+    // The match is exact and case-sensitive; two devices with that name make it Ambiguous. The
+    // name of a shortcut means the device it lies on.
     if (auto exact =
             pick(matching(catalogue, [&](const UdiskDevDef &d) { return d.name == text; })))
         return *exact;
@@ -111,7 +154,7 @@
         return result;
     }
     // Either case is accepted and both sides are upper-cased, so "a1b" finds a device catalogued
-    // as "A1B".
+    // as "A1B". Shortcuts with the U-code of that device do not make it Ambiguous.
     const bool isUdiskUid = CAddDeviceCheck::isValidUdiskUid(text);
     const QString udiskUid = text.toUpper();
     if (isUdiskUid) {
@@ -120,7 +163,7 @@
             return *byCode;
     }
     // Tried even for a U-code-shaped word that no device has, so "abc" may still mean a device
-    // named "Abcdef".
+    // named "Abcdef". A prefix shared only by a device and its shortcuts means that device.
     if (auto prefix = pick(matching(catalogue, [&](const UdiskDevDef &d) {
             return d.name.startsWith(text, Qt::CaseInsensitive);
         })))
@@ -131,7 +174,7 @@
         result.kind = Kind::Search;
         result.udiskUid = udiskUid;
     } else {
-        result.candidates = labels(catalogue);
+        result.candidates = labels(allDevices(catalogue));
     }
     return result;
 }
